Treat doubled separators as one when splitting and joining paths

When two separators stand in a row, `PathRemoveFileSpec` returns a folder that still ends in a separator, and `PathCombine` keeps every trailing separator of the folder. One folder can then come out spelled in several ways, which breaks text comparison. Both functions should treat such a run, in either slash or mixed, as a single separator, and the root should stay the root. URL texts must keep today's results, because their double slashes carry meaning. Ordinary paths must not change, and `PathRemoveBackslash` should still remove just one separator.

The need comes from what the present code does with a run of separators. `PathRemoveFileSpec` cuts at `sep`, the position of the last separator, and the cut falls directly before it. That is right for `a\b`, which gives `a`. When another separator stands before `sep`, that one survives at the end of the result.

`PathCombine` has the matching gap on the joining side. It hands `folder` as it is to `PathAddBackslash`, which is declared to append a separator only when the text does not already end in one. A folder that ends in two separators therefore keeps both, and `name` is appended after them. The declared contract of `PathCombine` promises exactly one separator between folder and name, so this is a real departure from it.

One example for each function shows the difference. For the text `\a\\b.so`, `sep` is 3, so today the result is the first three characters, `\a\`. For the folder `\a\\` and the name `b`, today's result is `\a\\b`. I want `\a` and `\a\b`. The file system most likely opens the same file either way, but the two spellings differ as texts, and a caller that compares paths or uses them as keys treats them as different.

The common step is to find where a run of separators begins, given the position where it ends. I put that in one small helper, `SeparatorRunStart`, which walks backwards while `IsPathSeparator` holds. `IsPathSeparator` accepts both slashes, so a mixed run needs no extra code. `PathRemoveFileSpec` asks for the run that ends at `sep`. `PathCombine` asks for the run that ends at the folder's end, through a second helper, `ShrinkTrailingRun`, which keeps only the first separator of that run.

With the new lines, `\a\\b.so` still has `sep` at 3. The helper finds a separator at position 2, then stops at the `a` in position 1, and returns 2. The result is `\a`. For the folder `\a\\`, the run also starts at 2, so the folder shrinks to `\a\`, `PathAddBackslash` has nothing to add, and the joined text is `\a\b`.

The root needs care, because a run can start at position 0. The present code keeps one character when `sep` is 0, and I keep the same rule for the start of the run. `\b.so` still gives `\`, and `\\\b`, which gives `\\` today, gives `\` as well. A folder made only of separators shrinks to its first one, so joining `\\` with `b` gives `\b` and not an empty folder followed by a relative name.

URL texts are the case where the simple rule would do harm. Joining `file:///` with `a` gives `file:///a` today. If the run after the colon shrank like any other, the result would be `file:/a`. Similarly, taking the last component off `file:///a` gives `file://` today, and it would become `file:`. In a URL the double slash introduces the authority, and an empty path segment can be significant too, so I leave every run in such a text alone.

The file already decides what a URL is in `IsUrlText`, and I want to reuse that decision and not write a second one. The difficulty is that it takes a pointer and relies on the terminating zero to stop the scan. The path functions take a `std::wstring_view`, which may be a slice of a longer text and need not be terminated. Passing its `data()` could read past the view. Copying the view into a string first would be safe, but it would cost an allocation just to look at a few characters.

So I let the scan work on a `std::basic_string_view` and bound it by the view's size. The pointer form stays as a thin overload that refuses null and wraps the text. A terminated text gets the same answer as before: the scan used to stop at the zero, and now it stops at the end of the view, which is the same place. An empty text has no first letter and is still refused. Building the view measures the whole text, which is a small cost for texts of path length. The comment about needing a terminator moves to the pointer form, since only that one depends on it now.

The rule that a scheme has at least two characters also stays, and it matters here. `C:\\a` is not taken for a URL, so its doubled separator counts as one and `PathRemoveFileSpec` gives `C:`. A relative folder whose name begins like a scheme, such as `ab:c\\`, is classed as a URL and keeps the result it has today. I accept that, because it matches what `PathIsURLW` says about the same text.

I considered putting the change into `PathRemoveBackslash` and calling it from the others. That function is declared to remove one trailing separator, and the storage code passes folder texts through it, so changing it would reach further than this need. It stays as it is, and a short comment there says that this is deliberate. Collapsing runs in `ToWindowsSeparators` would also be the wrong place, since it is declared only to convert one slash into the other.

For ordinary callers the results do not move. When no separator precedes `sep`, the helper returns `sep` and the cut is the present one. When a folder ends in a single separator or in none, `ShrinkTrailingRun` returns it whole. An empty folder, or a name that starts with a separator, still returns `name` before the new step is reached. Runs inside the name, or in the middle of the folder, are not touched either, because neither function cuts or joins there.

Tests should pin down both examples above, a run of forward slashes and a mixed run, and the root cases `\\b` and the folder `\\`. They should also hold `file:///` joined with `a` to `file:///a`, and `file:///a` without its last component to `file://`, since those would break first if the URL exception were lost. A view cut out of a longer text, for example the first two characters of `ab:c`, should give the same results as those characters standing alone. Finally, `PathRemoveBackslash` on `\a\\` should still give `\a\`.

@@ -3,33 +3,60 @@
  * view-returning functions hand back parts of the caller's text, so that text must outlive the
  * result, while those returning a wstring give an independent copy. PathExtension builds on
  * PathFileName, and PathCombine on PathAddBackslash.
+ *
+ * A run of separators counts as a single one where PathRemoveFileSpec cuts a path and where
+ * PathCombine joins a folder to a name. URL texts are excepted, because the "//" after their
+ * scheme carries meaning.
  */
 #include "platform/win32/path_text.h"
 
 namespace ke::win32 {
 
 namespace {
-// Needs zero-terminated text: the terminator is no scheme character, so it stops the scan without
-// a length.
+// The view may be a slice of a longer text, so its size bounds the scan and no terminator is
+// expected.
 template <typename Char>
-bool IsUrlText(const Char* path) {
-    if (path == nullptr) {
-        return false;
-    }
+bool IsUrlText(std::basic_string_view<Char> path) {
     const auto isAlpha = [](Char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     const auto isSchemeChar = [&](Char c) {
         return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     };
-    if (!isAlpha(path[0])) {
+    if (path.empty() || !isAlpha(path[0])) {
         return false;
     }
     std::size_t i = 1;
-    while (isSchemeChar(path[i])) {
+    while (i < path.size() && isSchemeChar(path[i])) {
         ++i;
     }
     // i is the scheme's length. "urn:x" stops at 3 and passes, while "C:\a" stops at 1 and is
     // refused, so a drive letter is not taken for a scheme.
-    return path[i] == ':' && i >= 2;
+    return i < path.size() && path[i] == ':' && i >= 2;
+}
+
+// Needs zero-terminated text, or null, which is no URL.
+template <typename Char>
+bool IsUrlText(const Char* path) {
+    return path != nullptr && IsUrlText(std::basic_string_view<Char>(path));
+}
+
+// Gives the position where the run of separators that ends just before `end` starts, or `end`
+// itself when no separator stands there: in "a\\b" the run before position 3 starts at 1.
+// In a URL text each separator stands for itself, so there the answer is always `end`.
+std::size_t SeparatorRunStart(std::wstring_view path, std::size_t end) {
+    if (IsUrlText(path)) {
+        return end;
+    }
+    while (end > 0 && IsPathSeparator(path[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Shortens a run of separators at the end of the path to its first one. A path that ends in one
+// separator or in none comes back whole, and a path of separators alone becomes the root.
+std::wstring_view ShrinkTrailingRun(std::wstring_view path) {
+    const std::size_t start = SeparatorRunStart(path, path.size());
+    return start < path.size() ? path.substr(0, start + 1) : path;
 }
 }  // namespace
 
@@ -67,9 +94,11 @@
     if (sep == std::wstring_view::npos) {
         return {};
     }
-    // A separator at position 0 is the root itself and is kept; otherwise the cut falls before the
-    // separator, so "a\b" gives "a".
-    return std::wstring(path.substr(0, sep == 0 ? 1 : sep));
+    // The cut falls before the whole run that the last separator ends, so "a\b" and "a\\b" both
+    // give "a". A run that starts at position 0 is the root itself, and its first separator is
+    // kept.
+    const std::size_t cut = SeparatorRunStart(path, sep);
+    return std::wstring(path.substr(0, cut == 0 ? 1 : cut));
 }
 
 std::wstring PathAddBackslash(std::wstring_view path) {
@@ -81,6 +110,8 @@
 }
 
 std::wstring PathRemoveBackslash(std::wstring_view path) {
+    // Takes off a single separator even when the path ends in a run of them: this function is
+    // declared to remove one, unlike the cut in PathRemoveFileSpec.
     if (path.size() > 1 && IsPathSeparator(path.back())) {
         path.remove_suffix(1);
     }
@@ -92,7 +123,9 @@
     if (folder.empty() || (!name.empty() && IsPathSeparator(name.front()))) {
         return std::wstring(name);
     }
-    std::wstring out = PathAddBackslash(folder);
+    // PathAddBackslash leaves a folder alone that already ends in separators, so a run is shortened
+    // first; otherwise all of it would stand between the folder and the name.
+    std::wstring out = PathAddBackslash(ShrinkTrailingRun(folder));
     out.append(name);
     return out;
 }
